The tests for reversed stick slots, nonzero reverse flags and axis settings outside the machine build a complete `PendantController` for every value they try. That includes its string stream, although the axis and direction lookups they check only read the settings. This set-up costs far more than the lookups, and it grows with each value added to the loops. These tests should pay only for the settings they use, with each value still starting from untouched factory settings and every present expectation kept. It should also be checked that a controller's factory settings equal default ones.

The tests that change a reverse flag or an axis setting all begin by declaring a `PendantController`, writing one member of `c.settings`, and passing `c.settings` to `pendant::AxisOfCode` or `pendant::DirectionOfCode`. Nothing else of the controller is touched. The repeated path is the body of the two loops: one runs for five flag values, the other for six axis settings, and each pass builds and destroys a controller. With the single controllers in the reversed-slot test and after the axis loop, that makes thirteen controllers for these checks.

The cost lies in what a controller carries besides its settings. It owns a load position and a `std::stringstream` called `lineBuffer`, in which the macro actions build their G-code. Constructing a string stream sets up a stream buffer and takes a reference to the global locale, and destroying it undoes both. The lookups are a little integer work on a code and one array entry, so the set-up very probably outweighs what is being tested. I have not measured it, and in absolute terms the saving is small, but it applies to every value in those loops and to any value added later.

Both lookup functions take a `const Settings&`, so the tests can declare a `pendant::Settings` directly. It is a plain value of 42 32-bit integers: the button map's 32 entries, four axes, four reverse flags, the connection and the layout. Its member initialisers are the factory values, so default construction gives the state these tests start from, with no stream involved. The tests then also state their real dependency, which is the settings and not the controller.

I considered building one controller before each loop and overwriting the member on each pass. That would avoid most of the construction too, but one pass would then inherit the state of the pass before it. Today each flag and each axis setting starts from fresh factory values, and I want to keep that, because a failure message naming one value should depend on that value alone. A fresh `Settings` inside the loop body keeps the isolation and is cheap enough that hoisting it out gains nothing worth having.

The switch does lose one link. At present these tests start from whatever the controller's constructor puts into `settings`; afterwards they start from a default `Settings`. If the two ever drifted apart, the mapping tests would describe a state in which no controller starts. The factory-settings test therefore gains one comparison of `c.settings` with `pendant::Settings{}`. `Settings` has a defaulted `operator==`, so this covers all its members at once, and it complements the literal expectations beside it, which still pin the actual numbers.

The results are the same for every input. With a flag of 255 in `axisNeg[0]`, code 32 gives direction 1 and code 33 gives direction 0, whether the flag sits in a controller's settings or in a standalone value. With `axis[2]` set to 6, codes 36, 45 and 52 give 100 while code 34 still gives axis 1. With the axes set to 5, 4, 3, 0, code 35 gives 4 both ways. Only the work done before each lookup differs.

The extreme values deserve the same care as before. `INT32_MIN` and `INT32_MAX` stay in both loops, and the messages streamed after the expectations still name the flag or axis being tried. In the axis test the loop variable `setting` now stands next to a local called `settings`; the names are close, but the assignment `settings.axis[2] = setting` reads naturally and neither hides the other. The second `settings` in that test is declared after the loop has closed, so it starts from factory values as the second controller does now.

No production code has to change, and no header is needed beyond the controller's, which already brings in `Settings`. The factory-settings test keeps its controller, since it also checks `loadPosition` and `lineBuffer`, which only a controller has. What the tests must go on pinning is the set of expectations they already hold, plus the new equality.

@@ -25,6 +25,9 @@
     EXPECT_EQ(c.settings.defaultLayout, 1);
     EXPECT_EQ(c.settings.axis, (std::array<std::int32_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(c.settings.axisNeg, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    // Tests that need only the settings start from a default Settings, without the cost of a
+    // controller and its stream; it must be this same state.
+    EXPECT_EQ(c.settings, pendant::Settings{});
     EXPECT_EQ(c.loadPosition, (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(c.lineBuffer.str().empty());
 }
@@ -82,51 +85,51 @@
 }
 
 TEST(PendantControllerTest, ReversedSlotSwapsItsDirections) {
-    PendantController c;
+    pendant::Settings settings;
     // Slot 1 owns the codes 34 and 35, 42 and 43, and 50 and 51, so one flag reverses it in all
     // three blocks.
-    c.settings.axisNeg[1] = 1;
-    EXPECT_EQ(pendant::DirectionOfCode(c.settings, 34), 1);
-    EXPECT_EQ(pendant::DirectionOfCode(c.settings, 35), 0);
-    EXPECT_EQ(pendant::DirectionOfCode(c.settings, 42), 1);
-    EXPECT_EQ(pendant::DirectionOfCode(c.settings, 51), 0);
+    settings.axisNeg[1] = 1;
+    EXPECT_EQ(pendant::DirectionOfCode(settings, 34), 1);
+    EXPECT_EQ(pendant::DirectionOfCode(settings, 35), 0);
+    EXPECT_EQ(pendant::DirectionOfCode(settings, 42), 1);
+    EXPECT_EQ(pendant::DirectionOfCode(settings, 51), 0);
     // Other slots are unaffected.
-    EXPECT_EQ(pendant::DirectionOfCode(c.settings, 32), 0);
+    EXPECT_EQ(pendant::DirectionOfCode(settings, 32), 0);
     // 37 belongs to slot 2, whose flag is still 0, and keeps its direction of 1.
-    EXPECT_EQ(pendant::DirectionOfCode(c.settings, 37), 1);
+    EXPECT_EQ(pendant::DirectionOfCode(settings, 37), 1);
 }
 
 TEST(PendantControllerTest, AnyNonzeroReverseFlagReversesAndDirectionsStayZeroOrOne) {
     // The flag is tested for being nonzero and is not used in arithmetic: a result derived from
     // 255 or INT32_MIN could fall outside 0 and 1.
     for (const std::int32_t flag : {2, -1, 255, INT32_MIN, INT32_MAX}) {
-        PendantController c;
-        c.settings.axisNeg[0] = flag;
-        EXPECT_EQ(pendant::DirectionOfCode(c.settings, 32), 1) << "flag " << flag;
-        EXPECT_EQ(pendant::DirectionOfCode(c.settings, 33), 0) << "flag " << flag;
+        pendant::Settings settings;
+        settings.axisNeg[0] = flag;
+        EXPECT_EQ(pendant::DirectionOfCode(settings, 32), 1) << "flag " << flag;
+        EXPECT_EQ(pendant::DirectionOfCode(settings, 33), 0) << "flag " << flag;
     }
 }
 
 TEST(PendantControllerTest, AxisSettingOutsideTheMachineDrivesNoAxis) {
     // Axes 0 to 5 are valid, so -1 and 6 are the nearest values outside on either side.
     for (const std::int32_t setting : {-1, 6, 7, 100, INT32_MIN, INT32_MAX}) {
-        PendantController c;
-        c.settings.axis[2] = setting;
+        pendant::Settings settings;
+        settings.axis[2] = setting;
         // 36, 45 and 52 are codes of slot 2, one from each block. Slot 1, read through 34, keeps
         // its axis.
-        EXPECT_EQ(pendant::AxisOfCode(c.settings, 36), 100) << "axis " << setting;
-        EXPECT_EQ(pendant::AxisOfCode(c.settings, 45), 100) << "axis " << setting;
-        EXPECT_EQ(pendant::AxisOfCode(c.settings, 52), 100) << "axis " << setting;
-        EXPECT_EQ(pendant::AxisOfCode(c.settings, 34), 1);
+        EXPECT_EQ(pendant::AxisOfCode(settings, 36), 100) << "axis " << setting;
+        EXPECT_EQ(pendant::AxisOfCode(settings, 45), 100) << "axis " << setting;
+        EXPECT_EQ(pendant::AxisOfCode(settings, 52), 100) << "axis " << setting;
+        EXPECT_EQ(pendant::AxisOfCode(settings, 34), 1);
     }
-    PendantController c;
+    pendant::Settings settings;
     // The setting is the axis itself, so slots may name axes in any order, including 4 and 5,
     // which the factory settings leave out. Code 35 is slot 1 and gives 4; code 54 is slot 3 and
     // gives 0.
-    c.settings.axis = {5, 4, 3, 0};
-    EXPECT_EQ(pendant::AxisOfCode(c.settings, 32), 5);
-    EXPECT_EQ(pendant::AxisOfCode(c.settings, 35), 4);
-    EXPECT_EQ(pendant::AxisOfCode(c.settings, 54), 0);
+    settings.axis = {5, 4, 3, 0};
+    EXPECT_EQ(pendant::AxisOfCode(settings, 32), 5);
+    EXPECT_EQ(pendant::AxisOfCode(settings, 35), 4);
+    EXPECT_EQ(pendant::AxisOfCode(settings, 54), 0);
 }
 
 }  // namespace
